The evening session test moves the player on only while the search engine is slow. The equally likely case, where the lyrics page itself is slow, goes untested. The final checks can also run before a late answer arrives, so lyrics that land late in another song's file would pass unseen.

Please cover a song that is left while its page is pending, and judge the files only after the late answers were due. Check each saved file for its complete lyrics and its own source address, and confirm that Cedar's two dead ends were tried first.

The test exists to show that lyrics never end up under the wrong song when the player moves on at an awkward moment. At present it creates one such moment. For `kSlowEngineSong`, which is Fern, the search is held for 3000 ms, the test waits until that search has been requested, and then it calls `nextSong()`. A lookup has a second stage, though, which is fetching the page that the engine named, and no delay is set for any page.

The second stage deserves its own case because the program is in a different state there. It has already accepted a result and is waiting for the text that it will save. If the song changes at that point, the arriving body is lyrics ready to be written, whereas a late search answer is only a list of addresses. A mistake in tying the text to the right song would probably show most directly here.

The other weakness is timing. The final loop starts as soon as the last song's cache file is found, and nothing relates that moment to the 3000 ms delay. Suppose Gale and Heath each take half a second. The files are then read about one second after Fern was left, roughly two seconds before its answer is due. If that answer caused Fern's text to be written into Heath's file, the test would already have passed.

For the slow page I add a ninth song instead of slowing one of the existing eight. A song that is left early may end without a file, so slowing Dune, for example, would weaken the present demand that Dune has one. The new song, Hazel with the title Lagoon, goes between Gale and Heath, because a song that is left early needs a successor. Heath stays last and moves from site s7 to s8. The positions of Cedar and Fern, 2 and 5, do not change.

The title Lagoon is chosen with the cross-check in mind. The test searches each file for the titles of the other songs, so a new title must not be part of another title or of the page's ordinary wording. Lagoon meets that condition against the eight present titles and against the lines that `lyricsPage` produces.

The delay itself needs nothing new from the loopback web. It holds back any answer whose address starts with a key in `delays`, so the full address of Hazel's `song.html` slows that page and no other. The site address is now needed in several places, so I put it in `siteOf` and let the setup loop use it too. The duration becomes `kSlowAnswerMs`, because the wait before the checks has to agree with it.

In the main loop both early departures share one branch, with a different condition for each. Fern keeps its exact condition: the latest request must contain `allintitle%3AFern+Willow`. Hazel waits until `web.requested` contains `http://s7.lyrics.test/song.html`. Waiting only for Hazel's search would be wrong, since the player could then leave before the page is requested, and the new case would collapse into something close to the old one.

I use `QTest::qWaitFor` in that branch in place of `ASSERT_SOON`, as the branch for ordinary songs already does. This lets me collect the program's error output before the assertion, so a failed wait for a slow song prints the log. The limit stays at 20000 ms, and a request that never comes still ends the test.

To judge the files at the right time, I start a `QElapsedTimer` whenever the player leaves a song early. Before the final loop the test waits out whatever remains of `kSlowAnswerMs` plus `kSettleMs`, which is 4500 ms in total. The timer starts after the request has reached the web, so the answer is due before the 3000 ms part has passed. The other 1500 ms give the program room to act on it. Hazel is left after Fern and has the same delay, so timing the later departure covers both.

A fixed `qWait` of the full period would also work, but it would waste the time that Heath's lookup has already used. With the timer, if Heath takes one second, the test waits about 3.5 seconds more, and if Heath takes longer than 4.5 seconds, it does not wait at all. The wait has to run the event loop, because the loopback web answers from the test's own thread. `QTest::qWait` does that, while a plain sleep would hold back the very answers that the test is waiting for.

The content checks are also thinner than they look. A file that began with "First line of Harbour" and stopped there would satisfy both present checks, because it has the right beginning and no foreign title. Under the new check the same file fails three times, for the missing second, third and last lines. The search for each line starts where the previous one was found, so lines in the wrong order fail as well. I keep the check on the beginning, since it shows that the menu text was cut away.

The source address is checked for Cedar only today. Every song's lyrics exist solely at `song.html` on its own site, so the same "* Downloaded from:" line should hold for each file, for example with `http://s0.lyrics.test/song.html` for Amber. A text saved with another song's address would now be noticed even when the words are right. All of this moves into `expectOwnLyrics`, which uses `EXPECT` checks, so one bad file does not hide what is wrong with the others.

For Cedar, the saved address proves where the text came from, but it does not prove that the two dead ends were tried. I therefore look up the first positions of `gone.html`, `sorry.html` and `song.html` in `web.requested` and expect them in that order. `indexOf` gives -1 for an address that was never requested, so the first position is also required to be at least 0. This assumes that the program tries results one after another, which the expected outcome of a third result after two dead ends strongly suggests.

A song that was left early may still have either its own lyrics or no file, and I keep that freedom for Hazel as well as Fern. Whether the program abandons a late page or finishes saving it under the old name is its own choice, and the test should not settle it. What the test pins down is that any file it does find under a song's name is complete and belongs to that song. The test's name and the opening comment speak of eight songs, so both change to nine, and anyone who filters on the old test name has to use the new one.

@@ -1,11 +1,12 @@
 // The real program follows a real player through an evening: mpv with its
-// MPRIS plug-in plays eight songs in a row on a bus of their own, and
+// MPRIS plug-in plays nine songs in a row on a bus of their own, and
 // Cantabox finds each song's lyrics on a loopback web through its proxy
 // setting. One song needs its third result; while another waits for a slow
-// search engine, the player moves on.
+// search engine, and a third for a slow lyrics page, the player moves on.
 
 #include <gtest/gtest.h>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,12 +37,25 @@
 };
 
 // The position in this list is the playlist position and the number of the song's own site, s0 to
-// s7.
+// s8.
 const QList<Song> kEvening = {{"Amber", "Harbour"}, {"Birch", "Lantern"}, {"Cedar", "Meadow"},
                               {"Dune", "Orchard"},  {"Elm", "Quarry"},    {"Fern", "Willow"},
-                              {"Gale", "Thistle"},  {"Heath", "Juniper"}};
+                              {"Gale", "Thistle"},  {"Hazel", "Lagoon"},  {"Heath", "Juniper"}};
 constexpr int kThirdResultSong = 2;  // Cedar: two dead ends first
-constexpr int kSlowEngineSong = 5;   // Fern: the engine answers after three seconds
+constexpr int kSlowEngineSong = 5;   // Fern: the engine answers late
+constexpr int kSlowPageSong = 7;     // Hazel: the engine is quick, the lyrics page answers late
+constexpr int kSlowAnswerMs = 3000;  // how late the slow engine and the slow page answer
+constexpr int kSettleMs = 1500;      // time for the program to act on a late answer
+
+// The player leaves these songs while the program still waits for an answer.
+bool isLeftEarly(int song) {
+    return song == kSlowEngineSong || song == kSlowPageSong;
+}
+
+// The address of the song's own site, e.g. "http://s0.lyrics.test/".
+QByteArray siteOf(int song) {
+    return "http://s" + QByteArray::number(song) + ".lyrics.test/";
+}
 
 // The lyrics sit in a div with id "lyrics" between a menu and a footer, so a filter cut between
 // the div markers leaves text that begins "First line of" and the title.
@@ -51,7 +65,31 @@
            "<br>\nLast line of " + song.title + "</div><p>footer</p></body></html>";
 }
 
-TEST(RealPlayerSession, EightSongsInARowEachEndWithTheirOwnLyrics) {
+// Expects the song's whole lyrics in their order, the address they came from, and nothing of
+// another song.
+void expectOwnLyrics(const std::string& text, int song) {
+    const std::string title = kEvening[song].title.toStdString();
+    EXPECT_TRUE(text.starts_with("First line of " + title)) << text;
+    // Each search starts where the line before was found, so lines out of order fail too.
+    std::size_t from = 0;
+    for (const char* which : {"First", "Second", "Third", "Last"}) {
+        const std::size_t at = text.find(which + (" line of " + title), from);
+        EXPECT_NE(at, std::string::npos) << which << " line is missing\n" << text;
+        if (at != std::string::npos) from = at;
+    }
+    // The lyrics are only at song.html on the song's own site.
+    const std::string source = "* Downloaded from: " + siteOf(song).toStdString() + "song.html";
+    EXPECT_NE(text.find(source), std::string::npos) << source << "\n" << text;
+    // No other song's title may appear, which catches one song's lyrics saved under another's
+    // name.
+    for (int other = 0; other < kEvening.size(); ++other) {
+        if (other != song) {
+            EXPECT_EQ(text.find(kEvening[other].title.toStdString()), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(RealPlayerSession, NineSongsInARowEachEndWithTheirOwnLyrics) {
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     const QString plugin = test::mprisPlugin();
     // Without mpv or the plug-in the test is skipped rather than failed.
@@ -67,7 +105,7 @@
     // checks below.
     for (int i = 0; i < kEvening.size(); ++i) {
         const Song& song = kEvening[i];
-        const QByteArray site = "http://s" + QByteArray::number(i) + ".lyrics.test/";
+        const QByteArray site = siteOf(i);
         QList<QByteArray> candidates{site + "song.html", site + "spare.html"};
         // For Cedar, gone.html (no page given) and sorry.html (a not-found page) come before the
         // real page, which makes it the third result.
@@ -78,10 +116,12 @@
         web.pages[site + "song.html"].body = lyricsPage(song);
         web.pages[site + "sorry.html"].body = "<html><body>Sorry, page not found</body></html>";
     }
-    // The delay is keyed by the whole search URL, here ending in "allintitle%3AFern+Willow", so
-    // only Fern's search is slow.
+    // The delays are keyed by whole addresses: a search URL, here ending in
+    // "allintitle%3AFern+Willow", and a lyrics page. So only Fern's search and Hazel's page are
+    // slow.
     web.delays[QByteArray("http://search.test/pda/search?mrestrict=xhtml&q=allintitle%3A")
-                   .append(kEvening[kSlowEngineSong].words())] = 3000;
+                   .append(kEvening[kSlowEngineSong].words())] = kSlowAnswerMs;
+    web.delays[siteOf(kSlowPageSong) + "song.html"] = kSlowAnswerMs;
 
     test::TempFolder home;
     // The proxy points at the loopback web's port, so the invented hosts are answered by it; the
@@ -156,18 +196,25 @@
     };
 
     std::string stderrText;
+    QElapsedTimer sinceLeftEarly;  // restarted whenever the player leaves a song early
     for (int i = 0; i < kEvening.size(); ++i) {
         const Song& song = kEvening[i];
         SCOPED_TRACE(song.fileName());
-        // Fern waits only until its search has been requested, then moves on without waiting for a
-        // cache file.
-        if (i == kSlowEngineSong) {
-            // The engine is asked for this song; the player moves on before it answers.
-            ASSERT_SOON(
-                web.requested.size() > 0 &&
-                    web.requested.back().contains(QByteArray("allintitle%3A").append(song.words())),
+        // Fern waits only until its search has been requested, and Hazel until its page has been;
+        // the player moves on before the answer, without waiting for a cache file.
+        if (isLeftEarly(i)) {
+            const QByteArray search = QByteArray("allintitle%3A").append(song.words());
+            const QByteArray page = siteOf(i) + "song.html";
+            const bool asked = QTest::qWaitFor(
+                [&] {
+                    if (i == kSlowPageSong) return web.requested.contains(page);
+                    return web.requested.size() > 0 && web.requested.back().contains(search);
+                },
                 20000);
+            stderrText += log();
+            ASSERT_TRUE(asked) << stderrText;
             nextSong();
+            sinceLeftEarly.start();
             continue;
         }
         // qWaitFor rather than ASSERT_SOON, so the log can be gathered before the failure is
@@ -179,29 +226,35 @@
         if (i + 1 < kEvening.size()) nextSong();
     }
 
-    // Every file holds its own song's lyrics and no other's; the slow song
+    // The files are read only once the late answers were due; read earlier, they could not show a
+    // late answer that landed in another song's file. Hazel was left last, so its answer is the
+    // last one.
+    const qint64 rest = kSlowAnswerMs + kSettleMs - sinceLeftEarly.elapsed();
+    if (rest > 0) QTest::qWait(static_cast<int>(rest));
+    stderrText += log();
+
+    // Every file holds its own song's lyrics and no other's; a song left early
     // has its own lyrics or no file at all.
     for (int i = 0; i < kEvening.size(); ++i) {
         const std::string path = cacheFileOf(kEvening[i]);
-        if (i == kSlowEngineSong && path.empty()) continue;
-        ASSERT_FALSE(path.empty()) << kEvening[i].fileName();
-        const std::string text = getPhile(path);
-        EXPECT_TRUE(text.starts_with("First line of " + kEvening[i].title.toStdString()))
-            << path << "\n"
-            << text;
-        // No other song's title may appear, which catches one song's lyrics saved under another's
-        // name.
-        for (int j = 0; j < kEvening.size(); ++j) {
-            if (j != i) {
-                EXPECT_EQ(text.find(kEvening[j].title.toStdString()), std::string::npos) << path;
-            }
-        }
+        if (isLeftEarly(i) && path.empty()) continue;
+        ASSERT_FALSE(path.empty()) << kEvening[i].fileName() << "\n" << stderrText;
+        SCOPED_TRACE(path);
+        expectOwnLyrics(getPhile(path), i);
     }
     // Cedar took its third result after two dead ends.
     const std::string cedar = getPhile(cacheFileOf(kEvening[kThirdResultSong]));
     // s2 is Cedar's site, and song.html was its third result.
     EXPECT_NE(cedar.find("* Downloaded from: http://s2.lyrics.test/song.html"), std::string::npos)
         << cedar;
+    // Both dead ends were really asked for, in the order of the results; indexOf gives -1 for an
+    // address that never was.
+    const QByteArray gonePage = siteOf(kThirdResultSong) + "gone.html";
+    const QByteArray sorryPage = siteOf(kThirdResultSong) + "sorry.html";
+    const QByteArray songPage = siteOf(kThirdResultSong) + "song.html";
+    EXPECT_GE(web.requested.indexOf(gonePage), 0);
+    EXPECT_LT(web.requested.indexOf(gonePage), web.requested.indexOf(sorryPage));
+    EXPECT_LT(web.requested.indexOf(sorryPage), web.requested.indexOf(songPage));
 
     stop(player);
     stop(cantabox);
